SAAdjustTimeController ties distant functions together by bare positions. The switch in dateInFormat silently depends on the order of formatNames, so a fourth name would be written as day/month/year. The cast in cellForRowAtIndexPath, the tap check, dateTimePicked and zoneConfirmed all rely on the row order that addTableviewData happens to produce. Clock texts are also joined and split again just to get a date. Rework this so that a format's name alone decides how its date is written, and rows can move without breaking other functions. Users, the device and existing callers must notice no difference.

The page has two agreements that hold only by position. The first concerns date formats: formatNames lists the names, and dateInFormat turns a name into its index and then switches on 0, 1 and default to arrange year, month and day. The second concerns rows: addTableviewData puts the switch row first, the date and time rows after it, and the zone row at the start of the second section. Other functions then use those numbers directly.

The format agreement is the more dangerous one, because it fails without any sign. Suppose someone appends "YYYY/MM/DD" to the list. formatIndex answers 3, the switch falls into its default branch, and "2024-03-05 10:20:30" becomes "05/03/2024 10:20:30". The text is not empty, so the callers take it as a success. The page would then send a date in the wrong order under a name that promises another one.

The row agreement fails more loudly but is just as hidden. cellForRowAtIndexPath casts the dequeued cell to SAListRightSwitchCell when section and row are both 0, and the present comment admits that this must match what addTableviewData builds. dateTimePicked writes into rows 1 and 2 after checking the size, and zoneConfirmed writes into row 0 of section 1. A row inserted above any of these would receive someone else's value, or the switch cast would be applied to the wrong cell.

The names already contain everything the switch repeats. "DD/MM/YYYY" says which part comes first and which separator stands between the parts. So I let the name be the pattern: I walk over it in runs of equal characters, write the year for a run of Y, the month for a run of M and the day for a run of D, and copy anything else. A table with an order and a separator for each name would also work, but it would be a second description of the same fact and could disagree with the name.

The position in formatNames keeps one job that I must not touch. It is the number sent in front of the clock text, so the list and its order stay as they are, and the comment there keeps its warning. Whether a device understands a new number is a separate question that this page cannot answer. What I can guarantee is that the date text follows the name.

To write a date by pattern I need its parts, so I introduce a small ClockReading that holds year, month, day and time as they were written. Reading cuts at the first blank and requires exactly two dashes in the date. It does not check that the date exists, because dateInFormat promises only to rearrange the text. An empty date part also stays an empty part, as the present splitting leaves it.

This also removes a detour. addTableviewData today formats the whole current time and splits the result to obtain the two row values. dateTimePicked joins the picked date with _selecTimee, formats that and splits it again, although only the date is wanted. With a reading in hand, both ask for the date directly. The generic splitter then has one remaining user, clockFormatOfDevice, which only needs to know that there is exactly one blank, so a direct search replaces it there.

Take a picked date of "2026-03-05" with _selecTimee at "16:18:00" and the format "MM/DD/YYYY". At present the page builds "2026-03-05 16:18:00", converts it to "03/05/2026 16:18:00", splits that and puts "03/05/2026" in the row. After the change it reads the picked date and writes "03/05/2026" at once. With a format outside the list, such as "YYYY/MM/DD", the row is blank before and after, because I still ask formatIndex before writing.

dateInFormat has to keep its edge cases, since it is public and the tests compare its output. "2024-03-05" without a time gives "05/03/2024 " with a trailing blank in "DD/MM/YYYY", both now and afterwards. "2024-03" still gives an empty text, because it has only one dash. The present checks for an empty text and for a missing dash need no separate counterpart, since neither such text can supply two dashes in the date.

For the rows I considered marking each one with a kind in ext, which the pop-up entries already use for their position. I would then have to confirm that no cell reads ext for the rows of this page. Finding a row by its title key needs nothing new on the item, and clockRow already localises that key. I name the five keys as constants, so the function that builds a row and the function that looks it up cannot drift apart. The one condition is that the five translated titles differ, which they have to do for the user anyway.

The lookup returns nothing when the row is absent. That matters because the date and time rows do not exist while network time is on, and the size checks in dateTimePicked cover that case today. The null check takes over the same role, and it also covers a page whose rows have not been built yet, where the present access to _dataArray[0] would be out of range.

The switch row needs no title lookup in cellForRowAtIndexPath, because the item already carries cellIdentifier. I compare that with kClockSwitchCell, so the cast depends on the identifier that the cell is dequeued with. In didSelectRowAtIndexPath the position check can go altogether: the switch row is built without a handler, and the function calls a handler only when there is one.

addTableviewData must go on setting _timeFormatteIndex when both the reading and the format are good, because timeFormatteIndex() is public and the tests read it right after the rows are built. It also keeps resetting _selectDate and _selecTimee to the current time. One narrow difference remains: these two are now set only when the current time has a year-month-day date, whereas the present code accepts any two halves. getCurrentTime probably always has that shape, as the tests pass its result straight to dateInFormat. While rebuilding the rows I put the weak pointer rule in one local helper, so each row's description shows only what it opens.

The existing checks on dateInFormat, formatNames and timeFormatteIndex() pin most of what must not move. Useful additions would be a picked date compared with its row in each of the three formats, a picked time while network time is on, and a zone confirmed from the zone list that changes only the zone row. A check that tapping the switch row opens nothing would guard the removed position test.

@@ -4,12 +4,15 @@
  * asked for is kept in _expectedNetTime and _expectedFormat until the device's basic information
  * arrives or the guard timer runs out; confirm then keeps the change or puts back a state that can
  * be vouched for. The zone is handled by a list page of its own, which reports back through
- * callbacks. The page makes itself the receiver of replies again before it sends a change.
+ * callbacks. The page makes itself the receiver of replies again before it sends a change. A row is
+ * found again by its title key, not by its place, and the name of a date format is also the pattern
+ * its dates are written with.
  */
 #include "settings/SAAdjustTimeController.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSDispatch.h"
@@ -33,35 +36,69 @@
 namespace {
 
 constexpr const char* kClockSwitchCell = "SwitchListCell";
+// The title keys of the page's rows. A row is built with its key and found again by it, so the rows
+// can change places without any other function knowing.
+constexpr const char* kClockNetTimeRow = "device_set_adjustnettime";
+constexpr const char* kClockDateRow = "device_set_date";
+constexpr const char* kClockTimeRow = "device_set_time";
+constexpr const char* kClockZoneRow = "device_set_timearea";
+constexpr const char* kClockFormatRow = "device_set_dateformate";
+// How the page keeps the chosen date, whatever format it is shown in; the picker hands it back so.
+constexpr std::string_view kClockKeptDate = "YYYY-MM-DD";
 // Passed to the network-time packet by the design; not part of the packet.
 constexpr int kClockNetTimeDeviceType = 1024;
 
-// Keeps empty parts: an empty text gives one empty part, and two blanks in a row give an empty
-// part between them. The callers check the number of parts and so turn down malformed text.
-std::vector<std::string> clockSplit(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    size_t from = 0;
-    while (true) {
-        const size_t at = text.find(separator, from);
-        parts.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos) return parts;
-        from = at + 1;
-    }
-}
-
-// The two halves of a "date time" text, nothing when it is not two.
-std::optional<std::pair<std::string, std::string>> clockHalves(const std::string& text) {
-    const auto parts = clockSplit(text, ' ');
-    if (parts.size() != 2) return std::nullopt;
-    return std::make_pair(parts[0], parts[1]);
-}
+// A clock text taken apart. The parts stay as they were written: nothing checks that the date
+// exists, and an empty part is kept as an empty one.
+struct ClockReading {
+    std::string year;
+    std::string month;
+    std::string day;
+    std::string time;
+
+    // Reads "2024-03-05 10:20:30". Everything after the first blank is the time, and a date on its
+    // own has an empty time. Nothing for a date that is not three parts joined by dashes.
+    static std::optional<ClockReading> read(const std::string& text) {
+        const size_t blank = text.find(' ');
+        const std::string date = text.substr(0, blank);
+        const size_t first = date.find('-');
+        if (first == std::string::npos) return std::nullopt;
+        const size_t second = date.find('-', first + 1);
+        if (second == std::string::npos || date.find('-', second + 1) != std::string::npos) return std::nullopt;
+        ClockReading reading;
+        reading.year = date.substr(0, first);
+        reading.month = date.substr(first + 1, second - first - 1);
+        reading.day = date.substr(second + 1);
+        if (blank != std::string::npos) reading.time = text.substr(blank + 1);
+        return reading;
+    }
+
+    // The date written by a pattern such as "DD/MM/YYYY": a run of Y, M or D stands for the whole
+    // part, whatever its length, and every other character is copied.
+    std::string dateIn(std::string_view pattern) const {
+        std::string written;
+        size_t at = 0;
+        while (at < pattern.size()) {
+            const size_t end = std::min(pattern.find_first_not_of(pattern[at], at), pattern.size());
+            switch (pattern[at]) {
+            case 'Y': written += year; break;
+            case 'M': written += month; break;
+            case 'D': written += day; break;
+            default: written.append(pattern.substr(at, end - at)); break;
+            }
+            at = end;
+        }
+        return written;
+    }
+};
 
 // The format name of the device's "timeFormat" ("YYYY-MM-DD hh:mm:ss"): the first of exactly two parts.
 std::string clockFormatOfDevice(const std::string& timeFormat) {
     // Any other shape gives an empty name, which is in no list of formats, so confirm takes it as
     // a format the device did not accept.
-    const auto both = clockHalves(timeFormat);
-    return both ? both->first : std::string();
+    const size_t blank = timeFormat.find(' ');
+    if (blank == std::string::npos || timeFormat.find(' ', blank + 1) != std::string::npos) return {};
+    return timeFormat.substr(0, blank);
 }
 
 SAListBaseItem::Ptr clockRow(const char* title, const std::string& value, SAListBaseItem::ListItemHandler handler = nullptr) {
@@ -71,6 +108,26 @@
     return item;
 }
 
+// The network-time row. It names a cell of its own, by which cellForRowAtIndexPath tells it from the
+// others, and it has no handler, so a tap on it does nothing.
+SAListBaseItem::Ptr clockSwitchRow(bool isOn) {
+    auto item = clockRow(kClockNetTimeRow, "");
+    item->switchIsOn = isOn;
+    item->cellIdentifier = kClockSwitchCell;
+    return item;
+}
+
+// The row built with the title key, nothing when the page does not have it at the moment.
+SAListBaseItem::Ptr clockFindRow(const std::vector<std::vector<SAListBaseItem::Ptr>>& sections, const char* title) {
+    const std::string shown = NSLocalizedString(title, "");
+    for (const auto& section : sections) {
+        for (const auto& item : section) {
+            if (item->title == shown) return item;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SAAdjustTimeController::~SAAdjustTimeController() {
@@ -81,7 +138,8 @@
 
 const std::vector<std::string>& SAAdjustTimeController::formatNames() {
     // The order matters beyond the pop-up: a name's position is the number sent in front of the
-    // clock text, so moving an entry changes what the device is told.
+    // clock text, so moving an entry changes what the device is told. The name itself is the pattern
+    // its dates are written with (ClockReading::dateIn), so the order has no part in that.
     static const std::vector<std::string> names{"MM/DD/YYYY", "YYYY-MM-DD", "DD/MM/YYYY"};
     return names;
 }
@@ -97,21 +155,10 @@
 // gives "05/03/2024 10:20:30". An unknown format, or a date that is not three parts joined by
 // dashes, gives an empty text, which the callers read as failure.
 std::string SAAdjustTimeController::dateInFormat(const std::string& dateTime, const std::string& format) {
-    const auto index = formatIndex(format);
-    if (!index || dateTime.empty() || dateTime.find('-') == std::string::npos) return {};
-    const size_t blank = dateTime.find(' ');
-    const std::string date = dateTime.substr(0, blank);
-    // A date without a time is allowed; the result then ends in a blank, so it still splits into
-    // two halves, the second one empty.
-    const std::string time = blank == std::string::npos ? std::string() : dateTime.substr(blank + 1);
-    const auto ymd = clockSplit(date, '-');
-    if (ymd.size() != 3) return {};
-    const std::string &year = ymd[0], &month = ymd[1], &day = ymd[2];
-    switch (*index) {
-    case 0: return month + "/" + day + "/" + year + " " + time;
-    case 1: return year + "-" + month + "-" + day + " " + time;
-    default: return day + "/" + month + "/" + year + " " + time;
-    }
+    const auto reading = ClockReading::read(dateTime);
+    if (!reading || !formatIndex(format)) return {};
+    // A date without a time is allowed; the result then ends in the blank.
+    return reading->dateIn(format) + " " + reading->time;
 }
 
 // Rows run from +12 at 0 down to -12 at 24: "+8" is row 4 and "-5" is row 17. Text that is not a
@@ -181,18 +228,17 @@
 // current time, so a caller that still needs the picked values must use them first.
 void SAAdjustTimeController::addTableviewData() {
     _dataArray.clear();
-    const std::string now = XQFastMethod::getCurrentTime();
-    if (const auto both = clockHalves(now)) {
-        _selectDate = both->first;
-        _selecTimee = both->second;
-    }
-    const std::string shown = getDateByDateFormatterWithTimeStr(now, formatteStr);
-    std::string dateValue = shown, timeValue;
-    // In a format outside the list the shown text is empty and does not split, so the date and
-    // time rows stay blank.
-    if (const auto both = clockHalves(shown)) {
-        dateValue = both->first;
-        timeValue = both->second;
+    std::string dateValue, timeValue;
+    if (const auto now = ClockReading::read(XQFastMethod::getCurrentTime())) {
+        _selectDate = now->dateIn(kClockKeptDate);
+        _selecTimee = now->time;
+        // In a format outside the list the date and time rows stay blank, and the number of the
+        // last good format is kept.
+        if (const auto index = formatIndex(formatteStr)) {
+            _timeFormatteIndex = *index;
+            dateValue = now->dateIn(formatteStr);
+            timeValue = now->time;
+        }
     }
 
     // A zone without a row is shown as the device gave it, and the list opens with nothing marked.
@@ -204,28 +250,25 @@
     // The page owns the rows and the rows own their handlers; a strong pointer in a handler would
     // keep the page alive for good.
     auto weak = NSWeak(this);
-    auto switchRow = clockRow("device_set_adjustnettime", "");
-    switchRow->switchIsOn = switchIsOn;
-    switchRow->cellIdentifier = kClockSwitchCell;
-    std::vector<SAListBaseItem::Ptr> first{switchRow};
-    // While network time is on, the switch is the section's only row. Code that reaches for rows 1
-    // and 2 has to check the size first.
+    const auto opens = [weak](void (*open)(SAAdjustTimeController&)) -> SAListBaseItem::ListItemHandler {
+        return [weak, open](const SAListBaseItem::Ptr&) {
+            if (auto page = weak.lock()) open(*page);
+        };
+    };
+    std::vector<SAListBaseItem::Ptr> clockRows{clockSwitchRow(switchIsOn)};
+    // While network time is on, the switch is the section's only row, and clockFindRow gives nothing
+    // for the date and the time.
     if (!switchIsOn) {
-        first.push_back(clockRow("device_set_date", dateValue, [weak](const SAListBaseItem::Ptr&) {
-            if (auto page = weak.lock()) page->openDateTimePicker(0);
-        }));
-        first.push_back(clockRow("device_set_time", timeValue, [weak](const SAListBaseItem::Ptr&) {
-            if (auto page = weak.lock()) page->openDateTimePicker(1);
-        }));
-    }
-    std::vector<SAListBaseItem::Ptr> second{clockRow("device_set_timearea", zoneValue,
-                                                 [weak](const SAListBaseItem::Ptr&) {
-                                                     if (auto page = weak.lock()) page->openZoneList();
-                                                 }),
-                                             clockRow("device_set_dateformate", formatteStr, [weak](const SAListBaseItem::Ptr&) {
-                                                 if (auto page = weak.lock()) page->openFormatView();
-                                             })};
-    _dataArray = {std::move(first), std::move(second)};
+        clockRows.push_back(clockRow(kClockDateRow, dateValue,
+                                     opens([](SAAdjustTimeController& page) { page.openDateTimePicker(0); })));
+        clockRows.push_back(clockRow(kClockTimeRow, timeValue,
+                                     opens([](SAAdjustTimeController& page) { page.openDateTimePicker(1); })));
+    }
+    std::vector<SAListBaseItem::Ptr> regionRows{
+        clockRow(kClockZoneRow, zoneValue, opens([](SAAdjustTimeController& page) { page.openZoneList(); })),
+        clockRow(kClockFormatRow, formatteStr, opens([](SAAdjustTimeController& page) { page.openFormatView(); })),
+    };
+    _dataArray = {std::move(clockRows), std::move(regionRows)};
     if (_itemTableView) _itemTableView->reloadData();
 }
 
@@ -253,9 +296,9 @@
 UITableViewCell::Ptr SAAdjustTimeController::cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
     const auto& rows = _dataArray[size_t(indexPath.section)];
     const auto& item = rows[size_t(indexPath.row)];
-    // This position must match the switch row that addTableviewData puts first, because the cell
-    // is cast to the switch class without a check.
-    if (indexPath.section == 0 && indexPath.row == 0) {
+    // The row names its cell, so the unchecked cast to the switch class holds wherever the switch
+    // row stands.
+    if (item->cellIdentifier == kClockSwitchCell) {
         auto cell = std::static_pointer_cast<SAListRightSwitchCell>(tableView.dequeueReusableCellWithIdentifier(kClockSwitchCell, indexPath));
         cell->addDataWithModel(item);
         cell->controlSwitch()->setOn(switchIsOn);
@@ -271,9 +314,10 @@
 void SAAdjustTimeController::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
     if (indexPath.section < 0 || size_t(indexPath.section) >= _dataArray.size()) return;
     const auto& rows = _dataArray[size_t(indexPath.section)];
-    // The switch row does nothing when tapped; it reports through switchControlAction instead.
-    if (indexPath.row < 0 || size_t(indexPath.row) >= rows.size() || (indexPath.section == 0 && indexPath.row == 0)) return;
+    if (indexPath.row < 0 || size_t(indexPath.row) >= rows.size()) return;
     const auto item = rows[size_t(indexPath.row)];
+    // The switch row has no handler: it does nothing when tapped and reports through
+    // switchControlAction instead.
     if (item->listItemHandler) item->listItemHandler(item);
 }
 
@@ -313,18 +357,19 @@
 }
 
 void SAAdjustTimeController::dateTimePicked(const std::string& value) {
-    auto& rows = _dataArray[0];
     // The dash tells the two kinds of value apart: "2024-03-05" is a date, "10:20:30" a time. The
     // part that was not picked keeps its last value, and both are sent together.
     if (value.find('-') != std::string::npos) {
         _selectDate = value;
-        // The whole clock text is formatted and its first half taken, so the row shows the date as
-        // the device will get it. A failure leaves the row blank.
-        const auto shown = clockHalves(dateInFormat(value + " " + _selecTimee, formatteStr));
-        if (rows.size() > 1) rows[1]->rightTitle = shown ? shown->first : std::string();
+        // Written by the same pattern as the clock text, so the row shows the date as the device
+        // will get it. A malformed date or an unknown format leaves the row blank.
+        const auto picked = ClockReading::read(value);
+        const bool writable = picked && formatIndex(formatteStr);
+        if (const auto row = clockFindRow(_dataArray, kClockDateRow))
+            row->rightTitle = writable ? picked->dateIn(formatteStr) : std::string();
     } else {
         _selecTimee = value;
-        if (rows.size() > 2) rows[2]->rightTitle = value;
+        if (const auto row = clockFindRow(_dataArray, kClockTimeRow)) row->rightTitle = value;
     }
     // Kept only when no format is in doubt. If "YYYY-MM-DD" is chosen over "MM/DD/YYYY" and then
     // "DD/MM/YYYY" before an answer, the format to go back to is still "MM/DD/YYYY".
@@ -400,7 +445,7 @@
     // and zoneRow reads the text either way.
     currenZoneStr = std::to_string(12 - chosen);
     // Only this row's text is changed. A full rebuild would also reset the chosen date and time.
-    if (_dataArray.size() > 1) _dataArray[1][0]->rightTitle = _timeAreaArray[size_t(chosen)];
+    if (const auto row = clockFindRow(_dataArray, kClockZoneRow)) row->rightTitle = _timeAreaArray[size_t(chosen)];
     if (_itemTableView) _itemTableView->reloadData();
 }
 
